In the test for the bars beside the canvas, the table of probes can expect just three colours, and what each one means is worked out separately, further down by the checks. Probes should state the expected colour directly. The table should also check that the half-transparent green fill drawn after the backdrop shows inside the canvas, both over the backdrop and with none. Existing expectations stay as they are.

Each Probe holds a Colour, a local enum with the values Red, Blue and Grey. The checking loop turns that value back into a platform::Color through a nested conditional: Red becomes {1, 0, 0, 1}, Blue becomes {0, 0, 1, 1}, and anything else becomes grey. A reader of the table therefore has to go down to the loop to learn what a row expects. The last branch is also a catch-all, so a fourth enumerator added without its own branch would silently be compared with grey.

The enum also limits what the table can express. The loop body runs after a fillRect of green at alpha 0.5, under a comment saying that such drawing stays inside the canvas. The bar probes show that the green does not reach the bars, but they would pass just as well if the fill drew nothing at all. A probe inside the canvas needs a blended colour, and the enum has no value for one.

I give Probe a platform::Color member and name the colours as constants next to grey, which beginFrame already uses as the clear colour. The conditional then disappears and the three EXPECT_NEAR lines compare seen with p.colour. Keeping the enum and replacing the conditional with a switch or a lookup array would remove the catch-all, but it would still keep two lists in step for no benefit. The lower-case names red, blue and grey follow the existing grey constant, and the table keeps its shape.

For the existing probes the expected values do not change. The probe at (10, 620) in the wide window is Blue today, which falls through the first comparison and yields {0, 0, 1, 1}; afterwards the row holds blue, which is the same value. The probe at (180, 10) under the see-through backdrop is Grey and reaches the final branch, which gives {0.5, 0.5, 0.5, 1}; afterwards it names that constant directly. The tolerance stays at 0.02 and the failure message still gives the position.

Two new probes cover the inside of the canvas, both at column 230, the middle of the window that is 460 wide. At (230, 20) the backdrop is red, as the bar probes on the same row expect, so green at half strength over it gives {0.5, 0.5, 0}. At (230, 320) with no backdrop, the fill lies over the grey clear colour: red and blue fall from 0.5 to 0.25, while green becomes 0.5 plus 0.25, which is 0.75. An alpha of 0.5 cannot be held exactly in eight bits, but that rounding is well below the 0.02 tolerance. I keep the red probe on row 20, far from the middle of the window, because linear filtering probably mixes the two halves of the image where they meet. Together with the bar probes, these two pin down both sides of the comment: the fill is drawn on the canvas, and it stops at the canvas edge.

@@ -222,11 +222,12 @@
   ASSERT_EQ(IMG_SavePNG(image, path.string().c_str()), 0);
   SDL_FreeSurface(image);
 
-  const platform::Color grey{0.5f, 0.5f, 0.5f, 1};
-  enum Colour { Red, Blue, Grey };
+  const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+  // What the half-strength green fill below makes of red and of grey inside the canvas.
+  const platform::Color greenOverRed{0.5f, 0.5f, 0, 1}, greenOverGrey{0.25f, 0.75f, 0.25f, 1};
   struct Probe {
     int x, y;
-    Colour colour;
+    platform::Color colour;
   };
   struct Backdrop {
     float x;
@@ -242,15 +243,15 @@
        460,
        640,
        {{0, 1}},
-       {{10, 20, Red}, {10, 620, Blue}, {450, 20, Red}, {450, 620, Blue}}},
-      {"tall window, bars above and below", 360, 800, {{0, 1}}, {{180, 10, Red}, {5, 70, Red}, {180, 790, Blue}}},
+       {{10, 20, red}, {10, 620, blue}, {450, 20, red}, {450, 620, blue}, {230, 20, greenOverRed}}},
+      {"tall window, bars above and below", 360, 800, {{0, 1}}, {{180, 10, red}, {5, 70, red}, {180, 790, blue}}},
       {"two screens sliding past each other",
        360,
        800,
        {{-300, 1}, {420, 1}},
-       {{50, 10, Red}, {300, 10, Red}, {50, 790, Blue}, {300, 790, Blue}}},
-      {"a see-through backdrop", 360, 800, {{0, 0.5f}}, {{180, 10, Grey}, {180, 790, Grey}}},
-      {"no backdrop", 460, 640, {}, {{10, 20, Grey}, {450, 620, Grey}}},
+       {{50, 10, red}, {300, 10, red}, {50, 790, blue}, {300, 790, blue}}},
+      {"a see-through backdrop", 360, 800, {{0, 0.5f}}, {{180, 10, grey}, {180, 790, grey}}},
+      {"no backdrop", 460, 640, {}, {{10, 20, grey}, {450, 620, grey}, {230, 320, greenOverGrey}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,12 +265,9 @@
     window->fillRect({-100, -100, 920, 1480}, {0, 1, 0, 0.5f});
     for (const Probe& p : c.probes) {
       const platform::Color seen = window->readScreenPixel(p.x, p.y);
-      const platform::Color want = p.colour == Red    ? platform::Color{1, 0, 0, 1}
-                                   : p.colour == Blue ? platform::Color{0, 0, 1, 1}
-                                                      : grey;
-      EXPECT_NEAR(seen.r, want.r, 0.02f) << "at (" << p.x << ", " << p.y << ")";
-      EXPECT_NEAR(seen.g, want.g, 0.02f) << "at (" << p.x << ", " << p.y << ")";
-      EXPECT_NEAR(seen.b, want.b, 0.02f) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_NEAR(seen.r, p.colour.r, 0.02f) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_NEAR(seen.g, p.colour.g, 0.02f) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_NEAR(seen.b, p.colour.b, 0.02f) << "at (" << p.x << ", " << p.y << ")";
     }
     window->present();
   }
